The out-request editor benchmark cannot be trusted when one of its own checks fails. The program ends with status 0 even if the request is missing, the editor does not show 300 lines, or the stock on hand differs, so a script running it sees success. The checks made during a pass also mark the case as skipped while its passes are still being timed. In addition, the bare baseline accepts a request with too few lines. A failed check should be reported once the case's passes are over, and the program should then end with 1. A clean run keeps status 0.

Both cases check their result inside the lambda that is being timed, and they call state.SkipWithError right there. The shared timing helper runs that lambda once as a warm pass, then once per iteration of a range-based loop over the state, and it calls PauseTiming at the top of each iteration. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and it requires that PauseTiming is not called on a state that is already skipped. A check that fails in a timed pass therefore breaks the library's contract on the next iteration, and a debug build of the library may abort there instead of printing the error.

A failure in the warm pass goes wrong differently. The state is skipped before the loop starts, so no timed pass runs and the list of times stays empty. The helper's median of an empty list is 0, and this 0 is stored as the median for that key. If this happens to the bare case, the editor's x_bare is then a division by zero.

The last problem is in main, which returns 0 unconditionally once the benchmarks have run. SkipWithError only marks the case in the printed report and does not influence the exit status. Suppose the last line shows a stock on hand of 190 where GetDocQOH gives 200. Today the case prints "stock on hand differs" and the process still ends with 0. With the change the same text is printed and the process ends with 1.

The bare case also has a gap that matters for the ratio. It only checks that GetACKSQD returns true, so a request read with 299 lines gives 299 GetDocQOH calls and no complaint, and the baseline comes out too cheap. I compare the number of records in CKSQDS with kRequestLines and use the text "not the 300 lines", which the editor case already has. The count is cast to int because kRequestLines is an int. In the editor case the same 299 lines give a RowCount of 300 instead of 301, so both cases now reject that request.

The lambdas no longer touch the state. Each one writes a message into a local const char* named error, and the function looks at it after Measure has returned. Skipping at that point is safe, since the stock comparison in the editor case already calls SkipWithError after its passes. Breaking out of the loop at the first failure would need a different contract between the shared helper and its passes, and other benchmarks probably use that helper too. Throwing from the lambda would avoid this, but it needs a catch in both cases for no gain. The cost of my choice is that a failing case still runs all its passes, which is acceptable with seven iterations.

A small function, FailCase, sets g_failed and calls SkipWithError, so the report and the exit status cannot disagree. The flag is never cleared, so a later case that succeeds does not hide an earlier failure. If several passes of one case fail, the message of the last failing pass is the one reported. When the editor case has the wrong number of rows it now returns before the stock comparison, because reading row kRequestLines of a shorter grid says nothing useful about the stock.

One limit remains. If the bare case fails, its median is still stored and the editor's ratio is still computed against it. That ratio should not be used, but the bare case is printed as an error and the program ends with 1, so the run as a whole is clearly invalid. I leave the 1.3 bar as printed information, because turning a timing ratio into a failure would make the result depend on the load of the machine.

To verify this, I would temporarily lower the number of stored lines and check that both cases print "not the 300 lines" and that the status is 1. Changing the expected stock text should give "stock on hand differs" and status 1. An unmodified run should keep its labels and counters and end with 0. The timed work changes only by one size comparison in the bare pass, which is negligible beside 300 stock calls.

@@ -6,7 +6,9 @@
 // unposted documents), over 1,000,000 document lines (stock-ins, stock-outs, sales deliveries
 // and transfers, 2 % of them unposted) and a month table of 100,000 balance rows. Prints the
 // medians of the warm runs, their ratio (bar 1.3) and the statements each pass sends: the
-// editor adds no per-line statements of its own.
+// editor adds no per-line statements of its own. A case that does not find the 300 lines, or
+// shows another stock on hand than the bare call, is printed as an error and the program ends
+// with 1.
 
 #include "bench/support/BenchMedians.h"
 #include "bench/support/BenchStockDocuments.h"
@@ -35,6 +37,15 @@
 std::unique_ptr<tarvik::bench::TBenchWorkstation> g_station;
 std::unique_ptr<TFrmOutReq> g_form;
 tarvik::bench::TMedianReport g_report;
+// A check of some case failed: the program ends with 1.
+bool g_failed = false;
+
+// Reports a failed check of the case. To be called after its passes only: the timing loop
+// may not go on with a state that is skipped.
+void FailCase(benchmark::State& state, const char* AError) {
+    g_failed = true;
+    state.SkipWithError(AError);
+}
 
 QString SetupSQL() {
     return tarvik::bench::StockDocumentsSQL() +
@@ -61,25 +72,35 @@
 
 void BM_BareReaderAndStock(benchmark::State& state) {
     TDMStorage storage(*DM);
-    Measure(state, "bare/", nullptr, [&storage, &state] {
+    const char* error = nullptr;
+    Measure(state, "bare/", nullptr, [&storage, &error] {
         ACKSQD request;
-        if (!storage.GetACKSQD(kRequest, request)) state.SkipWithError("no request");
+        if (!storage.GetACKSQD(kRequest, request))
+            error = "no request";
+        else if (static_cast<int>(request.CKSQDS.size()) != kRequestLines)
+            error = "not the 300 lines";
         double stock = 0;
         for (const RecOutReq& l : request.CKSQDS) stock += GetDocQOH(*DM, l.PartNumber, QString(), QString(), QString());
         benchmark::DoNotOptimize(stock);
     });
+    if (error) FailCase(state, error);
 }
 
 void BM_EditorShowsRequest(benchmark::State& state) {
-    Measure(state, "editor/", "bare/", [&state] {
+    const char* error = nullptr;
+    Measure(state, "editor/", "bare/", [&error] {
         g_form->LoadVoucher(kRequest);
-        if (g_form->sgVoucherDetail->RowCount() != kRequestLines + 1) state.SkipWithError("not the 300 lines");
+        if (g_form->sgVoucherDetail->RowCount() != kRequestLines + 1) error = "not the 300 lines";
     });
+    if (error) {
+        FailCase(state, error);
+        return;
+    }
     // The stock on hand shown is the figure the bare call gives.
     TImpStringgrid* g = g_form->sgVoucherDetail;
     const QString part = g->Cells(rkdcol::PartNumber, kRequestLines);
     const QString expected = TBaseVoucherForm::FormatQty(GetDocQOH(*DM, part, QString(), QString(), QString()));
-    if (g->Cells(rkdcol::QOH, kRequestLines) != expected) state.SkipWithError("stock on hand differs");
+    if (g->Cells(rkdcol::QOH, kRequestLines) != expected) FailCase(state, "stock on hand differs");
     state.SetLabel(("last line " + part + " stock " + g->Cells(rkdcol::QOH, kRequestLines)).toStdString());
 }
 
@@ -122,5 +143,6 @@
     std::printf("bar: the editor at most 1.3x the bare reader and stock calls (x_bare)\n");
     g_form.reset();
     g_station.reset();
-    return 0;
+    if (g_failed) std::printf("failed: see the errors of the cases above\n");
+    return g_failed ? 1 : 0;
 }
